People aboard who have escaped should stop wasting their minute on targets that are already finished. Today an attacker can pick a dead occupant as the victim, and a saboteur can pick a system that is already destroyed while working ones stand beside it. Both count as a successful action, so the person does nothing else that minute. We want attacks to fall on the living and sabotage on systems that are not destroyed. Where neither is left, the person should be free to wander on. Compartments with no dead and no destroyed systems must behave as before, including the random sequence.

An escaped person's minute is a chain in NonCrewMember::Update: AttackCrew runs first, Sabotage runs if that returns 0, and Wander runs if both return 0. Each step therefore has to report honestly whether it achieved anything. At present the first two can return 1 after choosing a target on which the action is pointless, and that 1 blocks the rest of the chain.

In AttackCrew the test for a victim looks at kCrewHostile and nothing else, so a dead occupant who is not hostile passes. How often a dead person stays in a compartment depends on how death and cloning handle the location, which I still have to check, but a dead officer with a clone growing is a plausible case. Sabotage has the same weakness in a plainer form: it draws an index over systems.Count() and never looks at the condition. ShipSystem::Output already gives 0 for a destroyed system, so further damage to one takes nothing more from the ship's output.

Take a compartment with two systems at conditions 100 and 5, and suppose the one-in-ten draw has succeeded. If the next crt_rand value is 16384, amount is 10 + 20 = 30. If the one after that is 20000, the present ship_draw(2) gives 1, so the system at 5 is chosen and drops to 0 while the healthy one is untouched. With the new choice there is one candidate, ship_draw(1) gives 0, and the system at 100 goes down to 70. For the attack, take a dead officer listed before a living medic and a draw value of 0: today the dead officer is picked, whereas afterwards the medic is the one candidate.

For the victims I only need a stricter test, because pick_occupant already counts and picks among the occupants that pass. I leave the hostile check as it is and add IsDead to it. I do not exclude vacant persons or set a threshold on life, since that would change who counts as a victim beyond what is needed here.

For the systems I use IsDestroyed, which means a condition below 15. Testing for condition 0 instead would still let a saboteur spend the minute on a system at 5 that gives no output. Testing IsOperational would go too far the other way and spare damaged systems that still work. A system at exactly 15 therefore remains a target, and one at 14 does not.

The order of random draws is part of the game's behaviour, so it shapes the code. Sabotage draws the amount before the index, and it must know whether there is any target before either draw. A single helper modelled on pick_occupant would not fit, because it would learn that the list is empty only after the amount had been drawn. I therefore count the intact systems first, then draw the amount, then draw the index among them. When nothing is destroyed, the count equals the old Count() and the k-th intact system is the k-th system, so both the draws and the result are identical.

The sequence does change where every system is destroyed. Sabotage then returns 0 after its first draw, without drawing an amount or an index, and Update goes on to Wander, which may make a draw of its own. Likewise, a compartment whose non-hostile occupants are all dead no longer uses up a draw for a victim or for the injury, and the chain continues with Sabotage. Both follow from the aim, because the person should move on when nothing is left to do. The helpers walk the list with its range iteration, which leaves the list's cursor alone.

A test should pin down the mixed cases: one destroyed and one intact system, where the intact one always takes the damage, and a dead and a living occupant, where the living one is always hurt. It should also check that Sabotage returns 0 when everything is destroyed, and that conditions 14 and 15 fall on opposite sides. Finally, comparing crt_rand_state after a successful sabotage among healthy systems would guard the number of draws, though not their order.

@@ -1,6 +1,6 @@
 // People aboard who are not crew: guests, prisoners and intruders. An escaped one attacks
-// the crew, sabotages systems or wanders toward the strongest compartment; a prisoner
-// escapes from a weak detention hold.
+// the living, sabotages systems not yet destroyed or wanders toward the strongest
+// compartment; a prisoner escapes from a weak detention hold.
 #include <cstring>
 
 #include "crew.h"
@@ -17,6 +17,25 @@
   if (text) std::memcpy(field, text, strnlen(text, sizeof field - 1));
 }
 
+// Whom an escaped person attacks: anybody alive who is not hostile too.
+bool is_victim(const CrewMember& c) {
+  return !c.IsDead() && (c.Flags() & kCrewHostile) == 0;
+}
+
+// How many systems of the list are not destroyed, and so still worth a sabotage.
+int count_intact(const SystemList& systems) {
+  int n = 0;
+  for (const ShipSystem* system : systems) n += system->IsDestroyed() ? 0 : 1;
+  return n;
+}
+
+// The k-th (0-based) system that is not destroyed, in list order; none past the last.
+ShipSystem* intact_at(const SystemList& systems, int k) {
+  for (ShipSystem* system : systems)
+    if (!system->IsDestroyed() && k-- == 0) return system;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- NonCrewMember ----
@@ -24,6 +43,7 @@
 void NonCrewMember::Update() {
   if (Idle()) return;
   if (post == kPostEscaped && location && location->Id() != kCompartmentPlanet) {
+    // With nobody left to attack and nothing left to break, the person may move on.
     if (!AttackCrew() && !Sabotage()) Wander();
   }
   CrewMember::Update();
@@ -37,8 +57,7 @@
 
 int NonCrewMember::AttackCrew() {
   if (!location) return 0;
-  auto crew = [](const CrewMember& c) { return (c.Flags() & kCrewHostile) == 0; };
-  CrewMember* victim = pick_occupant(location, crew);
+  CrewMember* victim = pick_occupant(location, is_victim);
   if (!victim) return 0;
   victim->Injure(static_cast<uint8_t>(5 + ship_draw(46)));
   return 1;
@@ -46,11 +65,12 @@
 
 int NonCrewMember::Sabotage() {
   if (ship_draw(10) != 0 || !location) return 0;
-  SystemList& systems = location->Systems();
-  const int n = systems.Count();
+  const SystemList& systems = location->Systems();
+  const int n = count_intact(systems);
   if (n == 0) return 0;
+  // The amount is drawn before the system; the order is part of the random sequence.
   const int amount = 10 + ship_draw(41);
-  systems.ItemAt(ship_draw(n))->Damage(amount);
+  intact_at(systems, ship_draw(n))->Damage(amount);
   return 1;
 }
 
